Opening an older database only brings part of its observations table up to date: dbInit adds flock_id and the GPS fix quality columns, but any other schema column the table lacks stays missing, and the migration still reports success. Statements that name the missing column then fail later, far from the cause. Migration should supply every schema column that an existing observations table lacks, leaving it empty on stored rows, and name the other added columns in one INFO log entry. A column whose name differs only in letter case should count as present.

migrateDatabase collects the names of the existing columns in present and compares them with two things: the literal flock_id and the list from ObservationSchema::fixColumns(). Whatever is missing goes into additions, which the loop after it works through. No other column is ever looked at. If a table lacks some other column of the schema, nothing is put into additions for it, and the migration ends as if the table were complete.

That matters because the rest of the program takes the full set of columns for granted. The review grid reads its rows through readRows, which promises every column in the order of the column table, and the record counter asks highestRecord for the record column. A table without one of these columns probably makes such a statement fail when it is prepared, long after startup. The migration is the right place to deal with it, since it already knows what the table holds and what the schema expects.

The simplest extension would be another literal check like the one for flock_id, once per column. I prefer to derive the set from ObservationSchema::columns(), because that table is the single description of the stored columns and already carries a declaredType for each. A column introduced there later then reaches older files without a further change to the migration. The fix columns keep their own loop, since they live in a separate list and have their own log message.

Column declarations need a little care. In the column table an empty declaredType means that the column has no declared type, whereas the fix columns always have one. A shared helper, columnDefinition, therefore returns the name alone when the type is empty, and the name, a space and the type otherwise. SQLite accepts both forms after ADD COLUMN. A declared type that carried a constraint such as a primary key would be refused there; the field is described as a plain type, so I expect none, but it is worth checking against the table.

Letter case needs attention too. SQLite treats column names as equal regardless of case, while present.contains compares them exactly. Today that is a narrow risk, limited to flock_id and the fix columns. Once the whole column table is compared, a file with a column spelled Record would go from a migration that ignores it to one that tries to add record and fails on a duplicate name. I therefore put the comparison into holdsColumn, which uses Qt::CaseInsensitive, and use it for all three checks, so that flock_id and the fix columns gain the same tolerance.

flock_id is itself a stored column, so it very probably appears in ObservationSchema::columns() as well. If both the literal check and the new loop picked it up, it would be queued twice and the second attempt would fail. missingColumns skips it for that reason. I keep its separate branch because its existing log message belongs to addedFlockId, and because keeping it first preserves the order of additions. For a table that does not exist at all, the first attempted column is therefore still flock_id, so the failure should read as it does now.

Take a table that has every column except record. Under the present code, present holds flock_id and all the fix columns, additions stays empty, and record is still missing afterwards. With the new code, missingColumns returns the entry for record, additions holds its definition, and addedColumns holds the single name record. Once the transaction succeeds, the log says "Migrating database: adding columns record to observations table." Rows already stored have NULL in that column.

Now take a table that is complete except that its column is spelled Flock_ID. Today the exact comparison finds no flock_id, so "flock_id text" is queued and SQLite rejects it as a duplicate. With holdsColumn the name matches, nothing is queued and nothing is logged. For a file that lacks only flock_id, the queued text and the message remain exactly what they are now, because addedColumns stays empty.

The new message follows the rule already stated in the function: it is written only after the transaction has ended, because the log shares the connection, and only when result is ok. I place it between the two existing messages, which matches the order in which the columns are queued. One entry listing the names is enough, as a very old file could lack several columns. The comment in createObservationsTable stays true of that function, but it should now point to migrateDatabase for missing columns, and the overview at the top should say what dbInit completes.

A test should build an observations table without one ordinary column, store a row, run dbInit, and check that the column exists, that the old row holds NULL there, and that the INFO entry names it. A second dbInit should succeed and log nothing about columns. Further cases should cover a column without a declared type, a name in different case, and a table lacking flock_id together with another column, where both messages appear and flock_id is added once.

@@ -3,9 +3,10 @@
  * returns each outcome as a StoreResult or StoreValue. Operations fetch a handle with dbGetHandle
  * and run their work inside SqlTransaction::run for writes or SqlTransaction::read for reads;
  * observationExistsAt alone runs its statement without one. dbInit creates the two tables when
- * absent and then adds missing columns; recreateDatabase drops the listed tables and calls dbInit
- * again. The busiest paths reuse prepared statements that StatementCache keeps for the connection,
- * so each use binds fresh values and resets the statement before returning.
+ * absent and then adds each schema column that an older observations table lacks; recreateDatabase
+ * drops the listed tables and calls dbInit again. The busiest paths reuse prepared statements that
+ * StatementCache keeps for the connection, so each use binds fresh values and resets the statement
+ * before returning.
  */
 #include "ObservationDatabase.h"
 
@@ -116,6 +117,39 @@
     return insert.run();
 }
 
+// Whether a table with the columns `present` has that column. SQLite takes names that differ only
+// in letter case as the same column, so adding one of them again would fail.
+bool holdsColumn(const QStringList& present, const QString& name)
+{
+    return present.contains(name, Qt::CaseInsensitive);
+}
+
+// The text that follows ADD COLUMN: the name and the declared type, or the name alone for a
+// column without a declared type.
+QString columnDefinition(const char* name, const char* declaredType)
+{
+    const QString column = QString::fromLatin1(name);
+    const QString type = QString::fromLatin1(declaredType);
+    if (type.isEmpty()) {
+        return column;
+    }
+    return column + QLatin1Char(' ') + type;
+}
+
+// The columns of the column table that a table with the columns `present` lacks, in the column
+// table's order. flock_id is left out: migrateDatabase adds and reports it separately.
+QList<ObservationSchema::Column> missingColumns(const QStringList& present)
+{
+    QList<ObservationSchema::Column> missing;
+    for (const ObservationSchema::Column& column : ObservationSchema::columns()) {
+        const QString name = QString::fromLatin1(column.name);
+        if (name != QLatin1String("flock_id") && !holdsColumn(present, name)) {
+            missing << column;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 ObservationDatabase::ObservationDatabase(const DatabaseConnection& connection, DiagnosticLog& log,
@@ -172,7 +206,8 @@
     return SqlTransaction::run(dbGetHandle(), [](QSqlDatabase& db) {
         const StoreValue<bool> exists = tableExists(db, QStringLiteral("observations"));
         if (!exists.ok() || exists.value()) {
-            // An existing table is left exactly as it is, with or without its index.
+            // An existing table is left exactly as it is, with or without its index; columns it
+            // lacks are added by migrateDatabase.
             return exists.result();
         }
         const StoreResult table =
@@ -201,6 +236,7 @@
 {
     bool addedFlockId = false;
     bool addedFixColumns = false;
+    QStringList addedColumns; // the names of any others
     const StoreResult result = SqlTransaction::run(dbGetHandle(), [&](QSqlDatabase& db) {
         QSqlQuery columns(db);
         const StoreResult read =
@@ -214,17 +250,22 @@
         }
         columns.finish();
         QStringList additions;
-        if (!present.contains(QLatin1String("flock_id"))) {
+        if (!holdsColumn(present, QStringLiteral("flock_id"))) {
             addedFlockId = true;
             additions << QStringLiteral("flock_id text");
+        }
+        // Any other column of the column table, empty on the rows the file holds.
+        const QList<ObservationSchema::Column> missing = missingColumns(present);
+        for (const ObservationSchema::Column& column : missing) {
+            addedColumns << QString::fromLatin1(column.name);
+            additions << columnDefinition(column.name, column.declaredType);
         }
         // The fix's quality came later: older files gain its columns, empty on the rows
         // they hold.
         for (const ObservationSchema::FixColumn& column : ObservationSchema::fixColumns()) {
-            const QString name = QString::fromLatin1(column.name);
-            if (!present.contains(name)) {
+            if (!holdsColumn(present, QString::fromLatin1(column.name))) {
                 addedFixColumns = true;
-                additions << name + QLatin1Char(' ') + QString::fromLatin1(column.declaredType);
+                additions << columnDefinition(column.name, column.declaredType);
             }
         }
         for (const QString& addition : additions) {
@@ -243,6 +284,12 @@
         m_log.logger(
             QStringLiteral("INFO"),
             QStringLiteral("Migrating database: adding flock_id column to observations table."));
+    }
+    if (result.ok() && !addedColumns.isEmpty()) {
+        m_log.logger(QStringLiteral("INFO"),
+                     QStringLiteral("Migrating database: adding columns ") +
+                         addedColumns.join(QStringLiteral(", ")) +
+                         QStringLiteral(" to observations table."));
     }
     if (result.ok() && addedFixColumns) {
         m_log.logger(QStringLiteral("INFO"),
